The deferred RON container test reaches children only through the accessors. The reader's one-at-a-time walks over large lists, tuples and structs go unchecked there. Check that they hand over the same content in file order and leave the container's children unbuilt, since avoiding that memory is their purpose.

For each case, the test parses a text, checks that `children_pending` is true for the root, and then collects the integers with `integers`, which goes through `items()`, `fields()` and `entries()`. Those accessors build the children and keep them. The RON reader also offers `each_item` for lists and tuples and `each_field` for structs, which promise to hold at most one child at a time. The test calls neither, so a walk that skipped a child, changed the order or quietly built the whole container would pass unnoticed here.

The case table already has what I need: every case is compared with the same `expected` string, and the root is known to be pending at that point. I therefore walk each root inside the existing loop instead of writing a separate test with its own texts. A small helper picks `each_field` for a struct and `each_item` otherwise, and passes each child to `integers`, so nested lists are read in full too. Comparing the collected text is stronger than counting children, because it also catches a wrong order or a wrong value.

The order of the checks matters. The new walk has to come before `integers(doc->root, walked)`, since after that call the children are in memory and the walk would no longer read from the text. I ask `children_pending` again right after the walk, because this is the check that tells a walk without keeping from one that builds everything. The map case is left out of the walk, as the reader has one for elements and one for fields but none for map entries; its accessor check stays as it is.

For the list case, whose text runs from 0 to 299, the present lines compare only the accessor result with "0 1 2 ... 299 ". With the new lines, `visited` must equal that same string first, and the root must still be pending. For the struct case, the field `f7: 7` has to contribute "7 " in its place through `each_field`. If a walk built the children, `visited` could still match, but the second pending check would fail.

@@ -45,6 +45,20 @@
     }
 }
 
+// The same integers, with the children of a list, tuple or struct handed over one at a time.
+engine_core::Result<void> visited_integers(const ron::Value& v, std::string& out) {
+    if (v.kind == ron::Kind::Struct) {
+        return ron::each_field(v, [&out](const ron::Field& field) -> engine_core::Result<void> {
+            integers(field.value, out);
+            return {};
+        });
+    }
+    return ron::each_item(v, [&out](const ron::Value& item) -> engine_core::Result<void> {
+        integers(item, out);
+        return {};
+    });
+}
+
 TEST(DeferredValues, EveryRonContainerGivesItsChildren) {
     const int kCount = 300;
     std::string expected;
@@ -85,6 +99,14 @@
         ASSERT_TRUE(doc.ok()) << doc.error().message();
         // Asked before the walk, because the accessors used there are what reach the children.
         EXPECT_TRUE(ron::children_pending(doc->root));
+        // The reader has no such walk for the entries of a map.
+        if (doc->root.kind != ron::Kind::Map) {
+            std::string visited;
+            ASSERT_TRUE(visited_integers(doc->root, visited).ok());
+            EXPECT_EQ(visited, expected);
+            // The walk keeps no child, so the accessors below still have them all to build.
+            EXPECT_TRUE(ron::children_pending(doc->root));
+        }
         std::string walked;
         integers(doc->root, walked);
         EXPECT_EQ(walked, expected);
